The modal refusal tests miss some ways a refused command could still take effect. While a set-up dialog is open they check the window list and the library trace, but not the tree, where activating or deactivating a channel would show. After Cancel, a scan or measurement that was held back until the dialog closed can go unnoticed. The message box test ends without checking that the program accepts commands again. Please cover these cases, including Activate and Deactivate each posted by itself, so that silent, late or lasting effects fail the tests. The existing checks must stay.

For each dialog, the loop records `callsBefore`, posts the batch through `PostEveryOpeningCommand`, and then compares the program's modal windows and the trace length. Those two checks catch a second dialog and any library call made while the dialog is up. They do not catch a command that changes only the program's own state, because neither the window list nor the trace has to move in that case.

Activate and Deactivate are the commands where this matters. They are the two entries of the channel popup, their pictures are 206 and 207, and the icon files behind those ids are `ch_active.ico` and `ch_inactive.ico`. `ReadTree` reports an image id for every node, so a channel that changes state probably shows it as a different picture in the tree. I therefore want the tree as a third observation beside windows and calls.

Reading the tree after the mixed batch is not enough by itself. The batch probably contains both commands, and one undoes the other. Suppose the channel starts with picture 207 and both commands wrongly run, Activate first and Deactivate last. The picture goes to 206 and back to 207, and a comparison at the end sees no difference. To make the check reliable, each command also has to be posted without its counterpart, with the tree compared after each one.

With a tree line of the form depth, image id, selection and text, a wrongly accepted Activate on that channel gives `2 image 206 selected Channel: 0` where `2 image 207 selected Channel: 0` is expected, taking depth 2 as an example. Under the present lines the same fault passes as long as the activation makes no library call. If the channel starts active instead, the Deactivate pass is the one that catches the fault, so the test does not need to know the initial state.

The second gap comes after Cancel. The loop presses `IDCANCEL`, waits 1500 ms and checks only that no modal window is left. A command that the program kept back and ran once the dialog closed would make its library calls in that interval, and nothing reads the trace there. The next pass takes a fresh `callsBefore` after its own dialog has opened, so any late calls simply become part of the new baseline.

Take a Scan that is held back in this way. If the trace holds one `Init` call while the dialog is open, it holds two after the late scan. The present lines accept that, provided the scan leaves no window behind. Comparing the number of `Init` calls after Cancel with the number recorded while the dialog was open gives 2 against 1, and the test fails. The same comparison for `Measure` covers a late Measure On.

I considered comparing the full trace length after Cancel, which would be simpler. However, closing a set-up dialog may legitimately make some library call of its own, and I would have to check that before relying on it. `Init` and `Measure` are the entry points that the message box test already uses as signs of a scan and a measurement, so counting those two is the narrower and safer expectation.

For the tree I build one string per node instead of comparing `TreeNode` values. The struct declares no equality operator, and the header that holds it is not part of this work. Strings also give a readable failure message, because the test framework prints the differing lines. I leave out the `expanded` and `hasChildren` fields, since they say nothing about whether a command ran, and I pass the text through `Narrow` so that the output is plain.

The single-command case deserves its own test, because a failure there means something more specific than a failure in the mixed batch. It scans bus 0, takes the power query's message box, selects `Channel: 0`, and opens the Samplerate dialog once for each of the two commands. The tree is recorded once, before the first dialog, and compared both while the dialog is open and after Cancel. The second comparison matters because a command that was queued would change the picture only then.

The message box test has the opposite weakness. It ends with one `Init` line and no `Measure` line, which a program that refuses commands forever after the box would also satisfy. Opening the Samplerate dialog from a channel node after the bring-up shows that the refusal ends with the box. `MessageBoxText` is documented as empty for a dialog, so that check separates the expected dialog from an error box, and the window list confirms that exactly one window opened.

Cancelling a dialog, waiting and checking that no modal window remains now happens in three places, so it belongs in a fixture helper. The check that the loop makes today moves into it unchanged, and the loop's outer `SCOPED_TRACE` still identifies the command when it fails. The 1500 ms wait is the one already used to let the program take its messages, so I keep that value for the single-command posts as well.

The cost is running time: the new test posts and cancels twice, which adds four waits of 1500 ms, or six seconds, plus its own bring-up, and the extra dialog after the message box adds one more such wait. That is acceptable for end-to-end tests that already depend on fixed waits. The comment at the top should also say that the tree is left alone and that the refusal ends with the window, since both are now part of what the tests pin down.

@@ -1,13 +1,16 @@
 // Commands posted to tarvexdiag while one of its modal windows is open (as
 // automation or accessibility tools post them past the disabled main window)
-// open nothing and run nothing; the refused commands are not queued either.
+// open nothing, run nothing and leave the tree as it is; the refused commands are
+// not queued either, and the refusal ends with the window.
 #include "ModalWindowProbe.h"
 #include "ui/CommandTable.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,36 @@
         std::this_thread::sleep_for(1500ms);
     }
 
+    // Five of the one command, then the same time.
+    void PostRepeatedly(diag::CommandId id) {
+        for (int round = 0; round < 5; ++round) {
+            program->Click(id);
+        }
+        std::this_thread::sleep_for(1500ms);
+    }
+
+    // Cancel, then time for any command that the program may have kept back.
+    void CancelDialog(HWND dialog) {
+        e2e::PressButton(dialog, IDCANCEL);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(e2e::ModalWindowsOf(*program).empty());
+    }
+
     std::size_t TraceLength() const { return e2e::TraceLines(trace).size(); }
+
+    std::size_t CallCount(const std::string& call) const {
+        return e2e::CallLines(e2e::TraceLines(trace), call).size();
+    }
+
+    // One line per node of the tree: depth, image id, selection and text.
+    std::vector<std::string> TreeLines() const {
+        std::vector<std::string> lines;
+        for (const e2e::TreeNode& node : program->ReadTree()) {
+            lines.push_back(std::to_string(node.depth) + " image " + std::to_string(node.imageId) +
+                            (node.selected ? " selected " : " ") + e2e::Narrow(node.text));
+        }
+        return lines;
+    }
 
     e2e::ProgramFolder folder;
     std::wstring trace;
@@ -77,14 +109,40 @@
         program->Click(dialogCommand);
         HWND dialog = e2e::WaitForModalWindow(*program, 10s);
         const std::size_t callsBefore = TraceLength();
+        const std::size_t initsBefore = CallCount("Init");
+        const std::size_t measuresBefore = CallCount("Measure");
+        const std::vector<std::string> treeBefore = TreeLines();
         PostEveryOpeningCommand();
         EXPECT_EQ(e2e::ModalWindowsOf(*program), std::vector<HWND>{dialog});
         EXPECT_EQ(TraceLength(), callsBefore);
-        e2e::PressButton(dialog, IDCANCEL);
-        std::this_thread::sleep_for(1500ms);
-        EXPECT_TRUE(e2e::ModalWindowsOf(*program).empty());
+        EXPECT_EQ(TreeLines(), treeBefore);
+        CancelDialog(dialog);
+        EXPECT_EQ(CallCount("Init"), initsBefore);  // no "Scan" ran late
+        EXPECT_EQ(CallCount("Measure"), measuresBefore);
+        EXPECT_EQ(TreeLines(), treeBefore);
     }
     EXPECT_EQ(program->StatusPaneText(0), kReadyText);
+}
+
+// "Activate" and "Deactivate" undo each other, so each is posted without the other.
+TEST_F(ModalRefusal, ChannelCommandsWhileADialogIsOpenLeaveTheTree) {
+    program->SelectNode(L"Bus: 0");
+    program->Click(diag::CMD_SCAN);
+    program->WaitForStateText(kReadyText);
+    program->TakeMessages();  // the power query's box
+    program->ExpandAll();
+    program->SelectNode(L"Channel: 0");
+    const std::vector<std::string> treeBefore = TreeLines();
+    for (diag::CommandId channelCommand : {diag::CMD_ACTIVATE, diag::CMD_DEACTIVATE}) {
+        SCOPED_TRACE(channelCommand);
+        program->Click(diag::CMD_SAMPLERATE);
+        HWND dialog = e2e::WaitForModalWindow(*program, 10s);
+        PostRepeatedly(channelCommand);
+        EXPECT_EQ(e2e::ModalWindowsOf(*program), std::vector<HWND>{dialog});
+        EXPECT_EQ(TreeLines(), treeBefore);
+        CancelDialog(dialog);
+        EXPECT_EQ(TreeLines(), treeBefore);
+    }
 }
 
 TEST_F(ModalRefusal, CommandsWhileAMessageBoxIsOpenOpenNothing) {
@@ -102,6 +160,14 @@
     const std::vector<std::string> lines = e2e::TraceLines(trace);
     EXPECT_EQ(e2e::CallLines(lines, "Init").size(), 1u);  // the one "Scan" that ran
     EXPECT_TRUE(e2e::CallLines(lines, "Measure").empty());
+    // With the box gone, a command opens its dialog again.
+    program->ExpandAll();
+    program->SelectNode(L"Channel: 0");
+    program->Click(diag::CMD_SAMPLERATE);
+    HWND dialog = e2e::WaitForModalWindow(*program, 10s);
+    EXPECT_TRUE(e2e::MessageBoxText(dialog).empty());  // a dialog, not another box
+    EXPECT_EQ(e2e::ModalWindowsOf(*program), std::vector<HWND>{dialog});
+    CancelDialog(dialog);
 }
 
 }  // namespace
